The radio's touch screen calibration (the two scales and two offsets in the transmitter record) does not survive a restart: "tx.ini" neither stores it nor accepts it.

Please keep it there, in a section "touch" with the keys xscale, yscale, xoffset and yoffset. A calibration that lacks one of the keys, or has a scale of 0, should be ignored as a whole with a console message, so that a damaged file cannot leave a half-filled mapping. A radio whose calibration is still at its defaults, or has a scale of 0, should get no such section, so its file looks as it does today.

The transmitter record has a `touch` member with four signed 32-bit numbers: `xscale`, `yscale`, `xoffset` and `yoffset`. Nothing in this settings file deals with them. `settings_handler` has no branch for such a section, and `write_tx` ends with the two telemetry units. A calibration that is put into the record therefore lasts only until the next start, when the record is cleared before anything fills it.

The save path makes this easy to overlook. `CONFIG_SaveTxIfNeeded` writes the file when the record has changed, and the checksum probably covers the whole record, `touch` included. In that case a new calibration triggers a write that looks successful, yet the four numbers are not in the file. The user finds out only after switching the radio off and on.

Adding the keys by hand does not help either. With "[touch]" and "xscale=180000" in the file, no branch matches the section, `r` stays -1, and the comment above the handler says that -1 ends in the message at the bottom. The number is dropped. With my change the same line is recognised, `r` becomes 1, and the value 180000 is kept for the record.

I could add four more comparisons to `settings_handler` and four more prints to `write_tx`. The comment at the top already warns that a key on one side needs its counterpart on the other, and here I can avoid that duty. `TOUCH_FIELDS` pairs each key with a pointer to its member in `TouchCalibration`. The reader, the writer and the comparison with the defaults all go through that table, so the spelling of each key exists once.

The numbers need their own conversion. `as_u32` takes the low 32 bits without clamping, so storing its result in a signed field would turn "4294967295" into -1, a scale of the opposite sign. `as_s32` clamps to the signed range instead, so the same text gives 2147483647. An ordinary negative offset such as "-350" is read as -350.

Unlike a volume or a contrast, the four numbers only mean something together. If `touch_key` wrote straight into `Transmitter.touch`, a file that ends after "xscale" would combine one new scale with three defaults. That mapping belongs to no screen. I therefore collect the values in a separate `TouchInput` and copy them into the record only after the whole file has been read.

The parser already offers a way to carry that state. `CONFIG_IniParse` takes a `user` pointer, for which `CONFIG_LoadTx` passes `nullptr` today, and `settings_handler` leaves the parameter unnamed. Passing a local `TouchInput` there avoids another global beside the checksum and the `loaded` flag. It also means that every load starts with nothing seen, which matters because the tests load the settings many times in one process.

`seen` holds one bit per table entry. A file without the section leaves it at 0, and `apply_touch` returns silently, which is the normal case for existing files. If some keys are present and others are not, the first missing one is named on the console and the record keeps its defaults. For a file with only "xscale=180000", the message is "touch: No yscale: calibration ignored". If a key occurs twice, the later value wins, because the same member is simply assigned again.

A scale of 0 needs its own check, because all four keys can be present and the result still be useless. Text that is no number is read as 0 by `num`, so a garbled "yscale=abc" ends up in the same case and is rejected. An offset of 0 is a legitimate value, so I do not check the offsets. The consequence is that a garbled offset is read as 0 and accepted, which matches how the other numeric settings in this file, except `mode`, treat such text.

On the writing side I do not want every existing "tx.ini" to gain a section that says nothing. `write_touch` therefore skips a calibration that equals the defaults. I get those defaults by calling `CONFIG_ClearTxRecord` on a local record, the same function that prepares the global one at start-up. Writing the default numbers down here would be shorter, but it would create a second copy that could go out of date. Leaving the section out loses nothing, because the next load starts from the same defaults.

`write_touch` also skips a calibration with a scale of 0, using the same `touch_usable` check as the loader. Otherwise the program could write a section that it refuses at the next start, with a console message each time. The section goes at the end, after telemetry, so the keys and sections before it keep their order. The top-level keys still come before the first header, which they need in order to be read under an empty section name.

As an example, take a record with the scales 180000 and 140000 and the offsets -350 and -25. Today the file ends with the "length" line, and after a restart `touch` is back at its defaults. With the change, "[touch]" follows that line with the four values, the next load finds all four bits set and both scales nonzero, and the record gets exactly these numbers back. If the user later resets the calibration to the defaults, the next write leaves the section out, and the load after that gives the defaults again.

In `CONFIG_LoadTx` the copy has to happen before the checksum is taken. Otherwise a calibration that has just been loaded would count as a change, and the first save point would rewrite the file for no reason. I call `apply_touch` directly after the parse, ahead of `check_current_model` and the checksum. Handing the numbers on to the touch driver is a separate step that probably belongs to start-up, and I still have to check that it runs after the settings are loaded.

A test should write a record with a negative offset, load it again, and compare all four numbers, then confirm that `CONFIG_IsTxChanged` reports no change. Another should check that a record with default calibration produces no "[touch]" line. For the loader, I would pin down one file with a missing key and one with "xscale=0", both leaving the defaults in place. A value beyond the signed range should come out at the limit instead of changing its sign.

@@ -16,9 +16,11 @@
 namespace {
 
 // Fills the global Transmitter record at start-up and writes it back when its checksum has moved.
-// CONFIG_IniParse hands each key to settings_handler, which passes top-level keys to top_key and
-// numbered sections to calibration_key, and sets the remaining fields itself. write_tx produces
-// the same keys and sections, so a key added on one side needs its counterpart on the other.
+// CONFIG_IniParse hands each key to settings_handler, which passes top-level keys to top_key,
+// numbered sections to calibration_key and the section "touch" to touch_key, and sets the
+// remaining fields itself. write_tx produces the same keys and sections, so a key added on one
+// side needs its counterpart on the other. The section "touch" is the one that can be absent:
+// write_touch leaves it out when there is no calibration worth keeping.
 // CONFIG_LoadTx has to run first: it sets stored_crc and loaded, without which
 // CONFIG_SaveTxIfNeeded does nothing.
 const char TX_FILE[] = "tx.ini";
@@ -42,6 +44,9 @@
 // Takes the low 32 bits without clamping; the 64-bit parse lets the largest u32, 4294967295,
 // through intact.
 u32 as_u32(const char *value) { return (u32)(unsigned long long)num(value); }
+// Clamped, as the sign matters here: "4294967295" gives 2147483647, where the low 32 bits alone
+// would read as -1.
+s32 as_s32(const char *value) { return (s32)clamp(num(value), INT32_MIN, INT32_MAX); }
 
 bool is(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
@@ -123,15 +128,59 @@
     return 1;
 }
 
+// The numbers of the touch screen calibration with their keys in the section "touch". Reading
+// and writing both go through this table, so the two sides cannot drift apart.
+struct TouchField {
+    const char *key;
+    s32 TouchCalibration::*field;
+};
+const TouchField TOUCH_FIELDS[] = {
+    {"xscale", &TouchCalibration::xscale},
+    {"yscale", &TouchCalibration::yscale},
+    {"xoffset", &TouchCalibration::xoffset},
+    {"yoffset", &TouchCalibration::yoffset},
+};
+const unsigned TOUCH_FIELD_COUNT = sizeof(TOUCH_FIELDS) / sizeof(TOUCH_FIELDS[0]);
+
+// Collects the section while the file is parsed. The numbers only make sense together, so they
+// reach the record in apply_touch, once it is known that none is missing.
+struct TouchInput {
+    struct TouchCalibration cal;
+    unsigned seen;  // bit i is set once TOUCH_FIELDS[i] was read
+};
+
+// No screen has a scale of 0. The loader refuses such a calibration and the writer leaves it
+// out, so a written section is always one that loads again.
+bool touch_usable(const struct TouchCalibration &cal)
+{
+    return cal.xscale != 0 && cal.yscale != 0;
+}
+
+// Returns 1 when the key is known and -1 otherwise, like top_key. A repeated key overwrites the
+// earlier value.
+int touch_key(struct TouchInput *input, const char *name, const char *value)
+{
+    for (unsigned i = 0; i < TOUCH_FIELD_COUNT; i++) {
+        if (is(name, TOUCH_FIELDS[i].key)) {
+            input->cal.*TOUCH_FIELDS[i].field = as_s32(value);
+            input->seen |= 1u << i;
+            return 1;
+        }
+    }
+    return -1;
+}
+
 // r stays -1 until a branch recognises the key. Results of 0 and above go back to the parser
-// unchanged, and -1 ends in the message at the bottom.
-int settings_handler(void *, const char *section, const char *name, const char *value)
+// unchanged, and -1 ends in the message at the bottom. user is the TouchInput of CONFIG_LoadTx.
+int settings_handler(void *user, const char *section, const char *name, const char *value)
 {
     int r = -1;
     if (section[0] == '\0') {
         r = top_key(name, value);
     } else if (strncasecmp(section, "calibrate", 9) == 0 && strlen(section) > 9) {
         r = calibration_key(section, name, value);
+    } else if (is(section, "touch")) {
+        r = touch_key((struct TouchInput *)user, name, value);
     } else if (is(section, "autodimmer")) {
         if (is(name, "timer")) {
             Transmitter.auto_dimmer.timer = as_u32(value);
@@ -170,6 +219,30 @@
         return r;
     tfp_printf("Unknown values section: %s key: %s\n", section, name);
     return 0;
+}
+
+// Compares with a freshly cleared record, the state CONFIG_LoadTx starts from, so the default
+// numbers need no second copy here.
+bool touch_is_default(const struct TouchCalibration &cal)
+{
+    struct Transmitter defaults;
+    CONFIG_ClearTxRecord(&defaults);
+    for (const TouchField &f : TOUCH_FIELDS) {
+        if (cal.*f.field != defaults.touch.*f.field)
+            return false;
+    }
+    return true;
+}
+
+// Leaving the section out loads as the defaults, so a radio that was never calibrated gets a file
+// without it.
+void write_touch(FILE *fh, const struct TouchCalibration &cal)
+{
+    if (!touch_usable(cal) || touch_is_default(cal))
+        return;
+    tfp_fprintf(fh, "[%s]\n", "touch");
+    for (const TouchField &f : TOUCH_FIELDS)
+        tfp_fprintf(fh, "%s=%d\n", f.key, (int)(cal.*f.field));
 }
 
 // The top-level keys come before the first section header because settings_handler looks for them
@@ -209,6 +282,7 @@
     tfp_fprintf(fh, "[%s]\n", "telemetry");
     tfp_fprintf(fh, "%s=%s\n", "temp", (t.telem & TELEMUNIT_FAREN) ? "farenheit" : "celcius");
     tfp_fprintf(fh, "%s=%s\n", "length", (t.telem & TELEMUNIT_FEET) ? "feet" : "meters");
+    write_touch(fh, t.touch);
 }
 
 // A model number beyond the model list (which runs from model1 up to the first missing
@@ -233,6 +307,26 @@
     }
 }
 
+// Takes over the touch calibration as a whole or not at all: after a message the record still
+// holds its defaults. A file without the section is the normal case and prints nothing.
+void apply_touch(const struct TouchInput &input)
+{
+    if (input.seen == 0)
+        return;
+    for (unsigned i = 0; i < TOUCH_FIELD_COUNT; i++) {
+        if (!(input.seen & (1u << i))) {
+            tfp_printf("touch: No %s: calibration ignored\n", TOUCH_FIELDS[i].key);
+            return;
+        }
+    }
+    // Catches a scale that is no number too, as num() reads it as 0.
+    if (!touch_usable(input.cal)) {
+        tfp_printf("touch: Scale is 0: calibration ignored\n");
+        return;
+    }
+    Transmitter.touch = input.cal;
+}
+
 }  // namespace
 
 // The order matters: the record is cleared before anything fills it, and "tx.ini" is read after
@@ -244,7 +338,10 @@
     CONFIG_LoadHardware();
     SAFEFILE_RemoveLeftovers(".");
     SAFEFILE_RemoveLeftovers("models");
-    CONFIG_IniParse(TX_FILE, settings_handler, nullptr);
+    struct TouchInput touch = {};
+    CONFIG_IniParse(TX_FILE, settings_handler, &touch);
+    // Before the checksum below, so a calibration just loaded does not count as a change.
+    apply_touch(touch);
     check_current_model();
     // Taken after check_current_model, so a fallback to model 1 does not by itself count as a
     // change to be saved.
